The level ending begins at an invisible trigger on a plain, almost white floor, so a player gets no visual sign of the moment the ending starts. Please mark that spot with a chequered line across the full width of the track, covering the same stretch of floor as the start trigger, so it is clear that the multiplier blocks come next. The line must be decoration only: the Boy runs over it as before, and the start trigger, the floor's collision and the blocks keep their present sizes and positions.

LevelEnderTemplate builds a child called LevelEndStart, tags it Tags::LevelEnder and gives it a Trigger box that runs from z 0 to z 1 across the track. It gets no Look, so nothing is drawn for it. The only thing drawn under that trigger is LevelEndFloor, a single box in endFloorColor, which is 0.96, 0.96, 1.00 and therefore almost white. The first metre of the ending looks exactly like the rest of the run-up, although it is where the ending starts.

What is missing is a visible piece at the same place as the trigger. The floor's own colour helps here: on a nearly white floor, a chequered pattern needs only its dark squares, because the gaps between them already read as the light ones. That halves the number of objects and avoids a light square that has to match the floor's colour. I add a dark startLineColor next to endFloorColor for these pieces.

The line should cover exactly the trigger's depth, and today that depth is a bare 1 in the Trigger call. If I repeated the number in the drawing code, the two could drift apart later. I name it startDepth, with the value 1, and use it both for the trigger and for the line. The trigger's box stays as it is: from -halfTrack, -1, 0 to halfTrack, finishTop, 1.

For the pattern I choose six columns and two rows, closed by a dark bar at the front and another at the back. With halfTrack at 1.5, each square is 0.5 wide. The bars are 0.1 deep, so the two rows share the remaining 0.8 and each is 0.4 deep. The bars give the pattern a clean edge against the floor and keep it recognisable as one line. Both lie inside startDepth, so nothing reaches back before z 0, where the level's own track probably ends.

Working it through in local coordinates, the front bar covers z 0 to 0.1 and the back bar z 0.9 to 1. Row 0 covers z 0.1 to 0.5 with columns 0, 2 and 4, and its first square spans x -1.5 to -1. Row 1 covers z 0.5 to 0.9 with columns 1, 3 and 5, and its first square spans x -1 to -0.5. That is six squares and two bars, eight objects in total. For an ending instantiated at z 100 without rotation, the floor between z 100 and z 101 is plain today; with the line it carries this pattern, while the trigger covers the same metre as before.

The pieces must not affect play. Each one gets a Look and neither Solid nor Trigger, so physics has nothing new to touch, and they sit on SceneLayers::pieces, the layer no rule looks at. Their top is at 0.02, just above the floor's top face at 0, which keeps the two visible surfaces from lying in the same plane and flickering. I considered upright posts or a banner over the track, but tall pieces could come between the camera and the multiplier labels. A flat line cannot realistically hide them.

The run-up is 6 long and the line takes its first metre, so the first block still begins at z 6 and endLength does not change. I reword the comment that describes the ending's layout, so that it says the run-up begins with the trigger and the line under it. I create the new children after the floor, and their names differ from LevelEndStart, so an exact lookup by name still finds the trigger object.

A test should instantiate the template and check that the LevelEndStartBar and LevelEndStartCheck children number two and six, that none of them has a BoxCollider, and that together they stay within z 0 to 1 and x -1.5 to 1.5. It should also pin the LevelEndStart trigger at its present size, since the line is only useful while the two agree. How the dark colour reads from the game's camera at running speed still has to be checked by eye.

@@ -25,6 +25,7 @@
 constexpr Color portalColor{0.30f, 0.80f, 1.00f, 0.3f};
 constexpr Color portalFrameColor{0.20f, 0.85f, 1.00f, 1};
 constexpr Color endFloorColor{0.96f, 0.96f, 1.00f, 1};
+constexpr Color startLineColor{0.12f, 0.13f, 0.18f, 1};
 constexpr Color labelColor{1, 1, 1, 1};
 constexpr float multiplierLabelSize = 60;  // a hundredth of a world unit per point
 
@@ -36,9 +37,9 @@
 constexpr float gateTop = 13;
 constexpr float halfTrack = 1.5f;
 
-// The ending, along its local +z: the start trigger, a run-up, then one block per multiplier,
-// each `stepRise` taller than the one before; the last is a wall, and the finishing trigger
-// behind it catches a Boy that flew over everything.
+// The ending, along its local +z: a run-up that begins with the start trigger and the chequered
+// line under it, then one block per multiplier, each `stepRise` taller than the one before; the
+// last is a wall, and the finishing trigger behind it catches a Boy that flew over everything.
 constexpr int blockCount = 5;
 constexpr float runUp = 6;
 constexpr float blockDepth = 2;
@@ -46,6 +47,16 @@
 constexpr float wallTop = 60;
 constexpr float finishTop = 200;
 constexpr float endLength = runUp + blockCount * blockDepth + 2;
+
+// The start line fills the start trigger's depth: a bar, the rows of checks, another bar. It
+// lies just above the floor, so the two surfaces do not flicker.
+constexpr float startDepth = 1;
+constexpr float startLineHeight = 0.02f;
+constexpr float barDepth = 0.1f;
+constexpr int checkColumns = 6;
+constexpr int checkRows = 2;
+constexpr float checkWidth = 2 * halfTrack / checkColumns;
+constexpr float checkDepth = (startDepth - 2 * barDepth) / checkRows;
 
 constexpr Color BlockColor(int multiplier) {
     float t = static_cast<float>(multiplier - 1) / (blockCount - 1);
@@ -68,6 +79,25 @@
                {0, labelHeight, front - 0.3f}, "X" + std::to_string(multiplier),
                multiplierLabelSize, labelColor);
     object.AddComponent<LevelEndObstacle>().pointsMultiplier = multiplier;
+}
+
+// A chequered line across the track where the ending starts. Only the dark parts are objects,
+// the light checks are the floor itself; nothing here collides, the Boy runs over it.
+void AddStartLine(GameObject& ender) {
+    for (float front : {0.0f, startDepth - barDepth})
+        Look(Child(ender, "LevelEndStartBar", SceneLayers::pieces),
+             {{-halfTrack, 0, front}, {halfTrack, startLineHeight, front + barDepth}},
+             startLineColor);
+    for (int row = 0; row < checkRows; ++row) {
+        float front = barDepth + row * checkDepth;
+        // Every other column, shifted by one from row to row.
+        for (int column = row % 2; column < checkColumns; column += 2) {
+            float left = -halfTrack + column * checkWidth;
+            Look(Child(ender, "LevelEndStartCheck", SceneLayers::pieces),
+                 {{left, 0, front}, {left + checkWidth, startLineHeight, front + checkDepth}},
+                 startLineColor);
+        }
+    }
 }
 
 // The screen's flash overlay, which the main scene's HUD holds.
@@ -146,11 +176,12 @@
             ender.layer = SceneLayers::pieces;
             GameObject& start = Child(ender, "LevelEndStart", SceneLayers::pieces);
             start.tag = Tags::LevelEnder;
-            Trigger(start, {{-halfTrack, -1, 0}, {halfTrack, finishTop, 1}});
+            Trigger(start, {{-halfTrack, -1, 0}, {halfTrack, finishTop, startDepth}});
             GameObject& floor = Child(ender, "LevelEndFloor", SceneLayers::floor);
             Box track{{-halfTrack, -1, 0}, {halfTrack, 0, endLength}};
             Look(floor, track, endFloorColor);
             Solid(floor, track).upwardContacts = true;
+            AddStartLine(ender);
             for (int multiplier = 1; multiplier <= blockCount; ++multiplier)
                 AddMultiplierBlock(ender, multiplier);
             GameObject& finish = Child(ender, "LevelEndFinish", SceneLayers::pieces);
